A broken setup of the slow-fsync preload goes unnoticed. A QUOL_FSYNC_HOLD_FD that is not a number is read as descriptor 0, and a send or recv that fails on the hold socket lets the fsync go on as if the test had let it go. A negative QUOL_SLOW_FSYNC_SECONDS makes the wizard spin forever. Malformed values of either setting should be reported on stderr and count as not set. A send or recv error on the socket should be reported with its cause, unless the test has closed its end. A signal should not end the hold.

This preload exists so that a test can know that an install is under way, and that only works if a hold or a pause really happens. At present the two settings are read with atoi and strtol, and neither result is checked. A failed send simply returns, under a comment which says that the test is gone, and a recv that fails with anything but EINTR ends the hold without a word. The test then sees an install that finishes too early, and nothing says why.

Two inputs show the problem with the settings. With QUOL_FSYNC_HOLD_FD set to "seven", atoi gives 0, so holdSocket is 0 and passes the >= 0 check. If descriptor 0 is a terminal or a file, send fails with ENOTSOCK, and the fsync is neither held nor delayed. With QUOL_SLOW_FSYNC_SECONDS set to "-1", strtol gives -1 and nanosleep fails with EINVAL. It leaves pause as it is, so the loop around it calls nanosleep again forever.

I want one function, numberSetting, that reads both settings by the same rule: a whole number from 0 to INT_MAX, with nothing after it. Otherwise it prints the name, the value and the accepted range, and returns the same fallback as for an unset variable. With "seven", holdSocket becomes -1 and the fsync sleeps instead. With "-1" for the seconds, the pause is 2 seconds. The loop around nanosleep can stay as it is, because a non-negative tv_sec with a zero tv_nsec is valid, and only an interruption should make it go round again.

Aborting the process on a bad setting would be louder, and I considered it. However, a preloaded library can also end up in child processes that inherit the environment, probably without the inherited socket. Killing those could break runs that work today. A line on stderr gives the cause and leaves the install to finish.

For the socket, the important distinction is between a test that has gone and a setup that is wrong. When the test closes its end, send gives EPIPE, and recv gives either 0 or, if unread data was left behind, ECONNRESET. The header comment describes closing as a legitimate way to let go, so those cases stay silent. Any other error, such as EBADF, ENOTSOCK or EAGAIN on a non-blocking socket, is printed with strerror and the descriptor number. That needs string.h.

Today send also treats EINTR as a departed test, although the recv loop already retries on it. A signal that arrives at that moment would therefore release the fsync, so send gets the same retry. I still go on to recv only when the whole message has been sent. A short send keeps its present outcome, which is to go on unheld. Waiting there could hang, because the test might never receive the newline that it is probably reading up to.

Some values change meaning. "3s" is read as 3 seconds today and will give the message and 2 seconds. An empty value is read as 0 today and will count as not set, also with a message. A hold descriptor of "-1" still leads to the sleep, but now with a message. Numbers above INT_MAX are refused for the seconds too, which is no loss for a pause. The header comment has to state the new rule. numberSetting sets errno, but it runs after savedErrno is taken. That value is probably put back before the real fsync runs, which is worth checking.

A test should start a small program under the preload with "seven" as the hold descriptor, and expect the message and a pause of about 2 seconds. The same program with "-1" seconds should finish at all, and with "0" it should finish without a message. For the socket, passing a descriptor that is open but not a socket should print the reason. Closing the test's end while an fsync is held should print nothing and let the fsync go on.

@@ -10,12 +10,16 @@
 // goes on once it has read a byte, or once the test has closed its end (or gone). The test then
 // knows that the install is under way, and for how long, from the install itself. Without it,
 // each fsync sleeps QUOL_SLOW_FSYNC_SECONDS, 2 when that is not set.
+//
+// A setting that is not a whole number from 0 to INT_MAX is reported on stderr and counts as not
+// set. An error on the socket is reported there too, unless it is that the test is gone.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,22 @@
 #include <mutex>
 
 namespace {
+
+int numberSetting(const char* name, int fallback)
+{
+    const char* setting = getenv(name);
+    if (!setting)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "SlowFsync: %s is \"%s\", not a whole number from 0 to %d: ignored\n",
+                name, setting, INT_MAX);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 void holdUntilLetGo(int socket, int fd)
 {
@@ -36,11 +56,18 @@
     if (length < 0)
         length = snprintf(message, sizeof message, "fd %d", fd);
     message[length++] = '\n';
-    if (send(socket, message, static_cast<size_t>(length), MSG_NOSIGNAL) != length)
-        return; // the test is gone: nothing holds the install any more
-    char answer;
-    while (recv(socket, &answer, 1, 0) < 0 && errno == EINTR) {
+    ssize_t done;
+    while ((done = send(socket, message, static_cast<size_t>(length), MSG_NOSIGNAL)) < 0
+           && errno == EINTR) {
     }
+    if (done == length) {
+        char answer;
+        while ((done = recv(socket, &answer, 1, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // EPIPE and ECONNRESET: the test is gone, and nothing holds the install any more.
+    if (done < 0 && errno != EPIPE && errno != ECONNRESET)
+        fprintf(stderr, "SlowFsync: fsync not held on descriptor %d: %s\n", socket, strerror(errno));
 }
 
 } // namespace
@@ -48,17 +75,11 @@
 extern "C" int fsync(int fd)
 {
     const int savedErrno = errno;
-    static const int holdSocket = [] {
-        const char* setting = getenv("QUOL_FSYNC_HOLD_FD");
-        return setting ? atoi(setting) : -1;
-    }();
+    static const int holdSocket = numberSetting("QUOL_FSYNC_HOLD_FD", -1);
     if (holdSocket >= 0) {
         holdUntilLetGo(holdSocket, fd);
     } else {
-        static const long seconds = [] {
-            const char* setting = getenv("QUOL_SLOW_FSYNC_SECONDS");
-            return setting ? strtol(setting, nullptr, 10) : 2L;
-        }();
+        static const int seconds = numberSetting("QUOL_SLOW_FSYNC_SECONDS", 2);
         timespec pause{seconds, 0};
         while (nanosleep(&pause, &pause) != 0) {
         }
